Setting the system's name for a thread on Windows converts the name in two passes and usually allocates memory for it, even for a name of a dozen characters. Short thread names should reach the system without that overhead, since every named thread pays it. The resulting names must stay the same.

`set_os_thread_name` passes each name through `win32::to_wide`, which calls `MultiByteToWideChar` once to measure and once to convert, and returns the result in a `std::wstring`. That suits paths and arguments of any length, but thread names are typically a few words at most. The function acts on `GetCurrentThread()`, so this cost falls on the thread being named, probably just before its body runs.

For UTF-8 input, the measuring pass is avoidable. A sequence of one, two or three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the output never has more units than the input has bytes. A buffer of 64 units therefore holds any name of up to 63 bytes plus its terminator, and a single conversion into the stack is enough. I keep `win32::to_wide` for longer names rather than cutting them off. I also leave that function itself alone, because its other callers probably need the owned string. Reusing a wide string between calls would help little, as a thread is normally named once.

Two cases need care. `MultiByteToWideChar` rejects a length of zero, whereas `to_wide` turns an empty name into an empty wide string that is then set, so empty names stay on the existing route. Invalid UTF-8 leaves the thread without a description today. With `MB_ERR_INVALID_CHARS` kept, the short conversion returns 0 for such a name and `set_description` is not called.

Take `worker-pool-1`, which is 13 bytes. At present it costs two conversion calls and a wide string of 13 units, which normally exceeds the string's inline storage and so allocates. With the stack buffer it costs one call and no allocation, and the system receives the same text. A test should read the description back for an empty name, a non-ASCII name, and names of 63 and 64 bytes, which fall on either side of the limit. It should also check that an invalid name sets nothing.

@@ -41,6 +41,19 @@
         break;
     }
     return error;
+}
+
+// Room for the names that threads usually have, with the terminator.
+constexpr std::size_t short_name_capacity = 64;
+
+// Converts a name of 1 to short_name_capacity - 1 bytes in one call and
+// without an allocation; false when it is not valid UTF-8. UTF-16 never
+// takes more units than UTF-8 takes bytes, so the result always fits.
+bool short_name_to_wide(const std::string& name, wchar_t (&wide)[short_name_capacity]) {
+    int length = static_cast<int>(name.size());
+    int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, wide, length);
+    wide[written] = L'\0';
+    return written > 0;
 }
 
 // On a thread of the system's pool, once the watched thread has ended.
@@ -94,7 +107,12 @@
         return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
     }();
     if (set_description == nullptr) return;
-    if (auto wide = win32::to_wide(name)) set_description(GetCurrentThread(), wide->c_str());
+    if (!name.empty() && name.size() < short_name_capacity) {
+        wchar_t wide[short_name_capacity];
+        if (short_name_to_wide(name, wide)) set_description(GetCurrentThread(), wide);
+    } else if (auto wide = win32::to_wide(name)) {
+        set_description(GetCurrentThread(), wide->c_str());
+    }
 }
 
 // Closing the handle of a running thread detaches it; the thread runs on.
